The F1 tests can pass when the key does nothing. The help window stays open between presses, so a control that shares its context with the previous one is satisfied by the page already showing. The check of Contents after the page of context 230 has the same hole. Make every F1 check fail when the press has no effect, and say which page was shown instead. Also cover what the help headers promise but no test pins: the nearest-context rule itself, the keyboard's Help key, a hidden help window, history across F1 presses, and navigation over a modal dialog.

The helper `f1_on` sends F1 to a widget, then asks the help window which page it shows and maps that page back to a context number. It looks only at the state after the press. Nothing records what the window showed before, so the helper cannot distinguish a press that opened a page from a press that was ignored while the right page was already there.

That matters because `F1OpensTheNearestContext` uses one help window for all its controls and never hides it between them. The sequence starts with `RzCheckList1`, expected to give 70, and goes on to `ComboBox1`, also expected to give 70. If F1 on `ComboBox1` did nothing at all, the window would still be visible with the page of context 70, `f1_on` would return 70, and the check would pass. `Label17` after `RzDBLineEdit1` has the same problem with 220.

The other checks in that test follow a control with a different context, so they happen to be sound today. They are sound only because of their order, though. Anyone who inserts or moves a line can make another check hollow without noticing, which is why I prefer to fix the helper and not just reorder the list.

The cure is to put the help window on a different page before each press. `show_help` is already called by these tests, so I can use it for this. The starting page is the one for `kGeneralHelp`, except when that is the expected page, in which case it is the one for `kMainWindowHelp`. This means the helper must know the expected context, so it takes the context as an argument and answers whether the press opened it.

With the new helper, `ComboBox1` and 70 work out like this: the window is first moved to the page of context 10, and the helper confirms that it is there. If F1 works, the page becomes that of context 70 and the check succeeds. If F1 is ignored, the page is still that of context 10, and the check fails. For the browser inside the help window the expected context is 10, so the start is the page of context 160.

I considered hiding the help window before each press and relying on its visibility. That would also show that the press acted, but it fits badly with the last control in the list, the help window's own `Browser`, because the press would then go to a browser in a hidden window. Moving to another page works the same way for all the controls. A hidden window is still a case worth testing, but it gets its own test.

A plain boolean result would lose information that `f1_on` gives today, if only a wrong number. A googletest `AssertionResult` keeps the failure on the line of the control concerned, still accepts the trailing explanations such as "from its panel", and can name the page that was shown. That is more useful than the -1 that `f1_on` returns when the page belongs to no context.

The navigation test has the same weakness in one place. It goes forward to the general page, calls `show_help(230)` and clicks `Contents`, then expects the general page. If the call with 230 did not move the window, the final expectation would hold anyway. Checking that the page of context 230 is really shown before the click closes that hole. I also check there that the `QuickStart1` item makes the window visible, since so far only its page is compared.

The rule for finding a context is only tested through the real windows, where the contexts of the individual panels are not set by the test. `help_context_of` is declared to take the control's own "helpContext" property, else the nearest parent's, else the main window's. I can pin this with three nested widgets: no property gives 160, a property of 230 on the outermost gives 230, then 220 on the middle one and 70 on the innermost each take over. The parents must keep their own answers afterwards.

`HelpKey` can also be tested alone, because it takes a function to call. Recording the calls in a vector shows something that a page comparison cannot: that one press makes exactly one call. F1 on a child of a panel with 220 should record 220, and the Help key on a window without a context should add 160. Once the object is destroyed, another F1 must leave the record at two entries, since the header says that the filter is installed only for the object's lifetime. These widgets need not be shown, as the existing test already sends F1 to menus that it never opens.

The keyboard's Help key is promised in the header next to F1, yet these tests only ever send `Qt::Key_F1`. The new helper takes the key as a parameter with F1 as its default, so the same controls can be checked with `Qt::Key_Help`. One control with a context from its panel, one list and one menu are enough, because the search for the context is already covered by the F1 cases.

The modal dialog test computes `usable` from visibility and parent alone. It does not check which page opened, nor whether the window's buttons work while the dialog is running. The page should be that of context 230, which the F1 test already expects for the same `CheckBox1`. Clicking `Contents` and then `Back` inside the timer callback should lead to the general page and back to 230. I use non-fatal expectations there, so that `BitBtn1` is always clicked and `exec` returns even when one of them fails.

Ending that callback on 230 also helps after the dialog. The later `show_help(kGeneralHelp)` then has to change the page, so comparing the page means something, in addition to the check of the parent. An F1 on `ComboBox1` at that point shows that the key still serves the main window once the dialog has gone. I do not use the new helper inside the callback, because its preparatory `show_help` would already place the window over the dialog before F1 is pressed, and that placement is part of what the test is about.

History is the last piece. Pages opened with F1 should be reachable with `Back` and `Forward` just like those opened from the menu. F1 on `RzCheckList1` and then on `Label17` shows 70 and then 220, `Back` returns to 70 and `Forward` to 220. I leave out assertions on when `Forward` is enabled, since the header makes no promise about that. The page reached by each click is the behaviour that matters to a user.

@@ -1,6 +1,7 @@
 // Help: every context has a page of the bundled manual, every link of every page leads to a page (and anchor)
 // that exists, every page can be reached from the contents, and F1 opens the page of the focused control's
-// nearest context, from the main window, its menus and its dialogs.
+// nearest context, from the main window, its menus and its dialogs. A key press is checked from another page,
+// from a hidden help window or by the calls it makes, so that a press that does nothing fails.
 #include "help_window.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "data_controls.h"
 #include "help_pages.h"
@@ -111,20 +114,59 @@
   EXPECT_GE(help_files().size(), 11);
 }
 
+// The rule by itself, on widgets made here: the nearest "helpContext" up the parents counts.
+TEST(HelpContext, TheNearestContextUpTheParentsWins) {
+  QWidget window;
+  QWidget panel(&window);
+  QWidget control(&panel);
+  EXPECT_EQ(help_context_of(&control), kMainWindowHelp) << "no context at all";
+  window.setProperty("helpContext", 230);
+  EXPECT_EQ(help_context_of(&control), 230) << "from two parents up";
+  panel.setProperty("helpContext", 220);
+  EXPECT_EQ(help_context_of(&control), 220) << "the panel is nearer than the window";
+  control.setProperty("helpContext", 70);
+  EXPECT_EQ(help_context_of(&control), 70) << "its own";
+  // A context counts for the children below it, never for the parents above it.
+  EXPECT_EQ(help_context_of(&panel), 220);
+  EXPECT_EQ(help_context_of(&window), 230);
+}
+
+// The key without the program: what it calls, how often, and for how long.
+TEST(HelpKeyFilter, EachPressCallsOnceWhileTheObjectLives) {
+  std::vector<int> opened;
+  QWidget window;
+  QWidget panel(&window);
+  QWidget control(&panel);
+  panel.setProperty("helpContext", 220);
+  {
+    const HelpKey key([&](int context) { opened.push_back(context); });
+    QTest::keyClick(&control, Qt::Key_F1);
+    EXPECT_EQ(opened, (std::vector<int>{220}));
+    QTest::keyClick(&window, Qt::Key_Help);
+    EXPECT_EQ(opened, (std::vector<int>{220, kMainWindowHelp}));
+  }
+  QTest::keyClick(&control, Qt::Key_F1);
+  EXPECT_EQ(opened.size(), 2u) << "the key is gone";
+}
+
 class HelpKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { program.form1.show(); }
 
-  // The context of the page shown after F1 on `widget`.
-  int f1_on(QWidget* widget) {
-    // The F1 press goes to the widget itself. The shown page is then matched against each
-    // context's URL, and the result is -1 if no context's URL matches.
-    QTest::keyClick(widget, Qt::Key_F1);
+  // Whether `key`, pressed on `widget` itself, opens the page of `context`. The help window shows
+  // another page before the press, so a press that does nothing cannot pass for one that works.
+  ::testing::AssertionResult opens(QWidget* widget, int context, Qt::Key key = Qt::Key_F1) {
+    const int before = context == kGeneralHelp ? kMainWindowHelp : kGeneralHelp;
+    program.shell.show_help(before);
     HelpWindow& help = program.shell.help_window();
-    EXPECT_TRUE(help.isVisible());
-    for (int context : help_contexts())
-      if (help_page(context) == help.page()) return context;
-    return -1;
+    if (help.page() != help_page(before))
+      return ::testing::AssertionFailure() << "cannot start from the page of context " << before;
+    QTest::keyClick(widget, key);
+    if (!help.isVisible()) return ::testing::AssertionFailure() << "the help window is hidden";
+    if (help.page() != help_page(context))
+      return ::testing::AssertionFailure() << "shows " << help.page().toString().toStdString() << ", not "
+                                           << help_page(context).toString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   Program program{std::make_unique<NullDevice>(500)};
@@ -132,19 +174,19 @@
 
 TEST_F(HelpKeyTest, F1OpensTheNearestContext) {
   TForm1& f = program.form1;
-  EXPECT_EQ(f1_on(f.RzCheckList1), 70);
-  EXPECT_EQ(f1_on(f.ComboBox1), 70);
-  EXPECT_EQ(f1_on(f.RzDBLineEdit1), 220) << "from its panel";
-  EXPECT_EQ(f1_on(f.Label17), 220);
-  EXPECT_EQ(f1_on(f.Reset), 100) << "from the playlist group";
-  EXPECT_EQ(f1_on(f.DBMemo1), 160) << "no context up to the window's";
-  EXPECT_EQ(f1_on(f.Database1), 80);
-  EXPECT_EQ(f1_on(f.Help1), 160);
+  EXPECT_TRUE(opens(f.RzCheckList1, 70));
+  EXPECT_TRUE(opens(f.ComboBox1, 70));
+  EXPECT_TRUE(opens(f.RzDBLineEdit1, 220)) << "from its panel";
+  EXPECT_TRUE(opens(f.Label17, 220));
+  EXPECT_TRUE(opens(f.Reset, 100)) << "from the playlist group";
+  EXPECT_TRUE(opens(f.DBMemo1, 160)) << "no context up to the window's";
+  EXPECT_TRUE(opens(f.Database1, 80));
+  EXPECT_TRUE(opens(f.Help1, 160));
   program.form2.show();
-  EXPECT_EQ(f1_on(program.form2.CheckBox1), 230);
+  EXPECT_TRUE(opens(program.form2.CheckBox1, 230));
   program.form2.hide();
   // F1 inside the help window's own browser opens context 10.
-  EXPECT_EQ(f1_on(program.shell.help_window().Browser), 10);
+  EXPECT_TRUE(opens(program.shell.help_window().Browser, 10));
 }
 
 TEST_F(HelpKeyTest, HelpOverAModalDialogCanBeUsed) {
@@ -157,6 +199,12 @@
     // The help window counts as usable only if it is shown and parented to the dialog, which keeps
     // it reachable above the modal window.
     usable = help.isVisible() && help.parentWidget() == &program.form2;
+    EXPECT_EQ(help.page(), help_page(230)) << "the page of the dialog's control";
+    // Its buttons work while the dialog is modal.
+    help.Contents->click();
+    EXPECT_EQ(help.page(), help_page(kGeneralHelp));
+    help.Back->click();
+    EXPECT_EQ(help.page(), help_page(230));
     program.form2.BitBtn1->click();
   });
   program.form2.exec();
@@ -164,12 +212,15 @@
   // Outside the dialog the window belongs to the main window again.
   program.shell.show_help(kGeneralHelp);
   EXPECT_EQ(program.shell.help_window().parentWidget(), &program.form1);
+  EXPECT_EQ(program.shell.help_window().page(), help_page(kGeneralHelp));
+  EXPECT_TRUE(opens(program.form1.ComboBox1, 70)) << "the key serves the main window again";
 }
 
 TEST_F(HelpKeyTest, HelpMenuAndNavigation) {
   program.form1.QuickStart1->trigger();
   HelpWindow& help = program.shell.help_window();
   EXPECT_EQ(help.page(), help_page(kMainWindowHelp));
+  EXPECT_TRUE(help.isVisible());
   // Back starts disabled because the first page shown has nothing before it.
   EXPECT_FALSE(help.Back->isEnabled());
   program.form1.General1->trigger();
@@ -180,10 +231,41 @@
   help.Forward->click();
   EXPECT_EQ(help.page(), help_page(kGeneralHelp));
   program.shell.show_help(230);
+  EXPECT_EQ(help.page(), help_page(230));
   // Contents leads to the general page from any page, here from context 230's page.
   help.Contents->click();
   EXPECT_EQ(help.page(), help_page(kGeneralHelp));
 }
 
+TEST_F(HelpKeyTest, TheKeyboardsHelpKeyOpensTheSamePages) {
+  TForm1& f = program.form1;
+  EXPECT_TRUE(opens(f.RzCheckList1, 70, Qt::Key_Help));
+  EXPECT_TRUE(opens(f.Label17, 220, Qt::Key_Help)) << "from its panel";
+  EXPECT_TRUE(opens(f.Database1, 80, Qt::Key_Help));
+}
+
+TEST_F(HelpKeyTest, F1ShowsAHiddenHelpWindowAgain) {
+  program.shell.show_help(70);
+  HelpWindow& help = program.shell.help_window();
+  help.hide();
+  ASSERT_FALSE(help.isVisible());
+  // The window holds the right page already, so what the press must do is show it.
+  QTest::keyClick(program.form1.ComboBox1, Qt::Key_F1);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.page(), help_page(70));
+}
+
+TEST_F(HelpKeyTest, PagesOpenedByF1JoinTheHistory) {
+  QTest::keyClick(program.form1.RzCheckList1, Qt::Key_F1);
+  HelpWindow& help = program.shell.help_window();
+  EXPECT_EQ(help.page(), help_page(70));
+  QTest::keyClick(program.form1.Label17, Qt::Key_F1);
+  EXPECT_EQ(help.page(), help_page(220));
+  help.Back->click();
+  EXPECT_EQ(help.page(), help_page(70));
+  help.Forward->click();
+  EXPECT_EQ(help.page(), help_page(220));
+}
+
 }  // namespace
 }  // namespace vemla
